The slice tests have no case for MPEG-2 pictures above 2800 lines, and the context they build never says that a picture is that tall, although its slices carry extra row bits. Cover progressive and interlaced pictures above that height, and a progressive one exactly at it.

TMPEGSliceContext has a TallPicture member for a vertical size above 2800, where slices carry 3 more row bits. On a picture header, the test fills in MPEG2, the macroblock columns and rows, and the chroma format, but it leaves TallPicture at its default of false. That is correct for the 352x288 test pattern, so the omission does no harm today. A taller stream, however, would be walked with the wrong slice header layout: the three row bits would probably be read as the start of the next field, and the row would be wrong from the 129th row on.

I set TallPicture next to MacroblockRows, from the same sequence information. The flag belongs there because it depends on the vertical size of the sequence, not on the structure of one picture. I also require sequence.MPEG2, since the extra row bits are MPEG-2 syntax. Deriving the flag from MacroblockRows would be less direct: the limit is stated in lines, and the row count of a field picture covers only one field.

For the streams, the encoder options of each case are enough. A scale filter stretches the existing pattern, so neither the case structure nor the source has to change. I keep the width at 352 so that the encodes stay small, and I add setsar=1 so that the stretch does not leave an extreme pixel aspect ratio in the header.

With 2880 lines there are 22 columns and 180 rows, so the last macroblock is 3959. The present lines give TallPicture false for that stream, and the new line gives true. With 2800 lines there are 175 rows, the last macroblock is 3849, and TallPicture has to stay false, which pins the strict comparison. I keep that boundary case progressive, because interlaced coding rounds to 32-line units and would need 176 rows, one more than the slice start codes 0x01 to 0xAF can number. The interlaced case uses 2880 lines, which gives 180 rows under either rounding.

@@ -60,6 +60,9 @@
             // Rounds up to whole macroblocks. For example, 352x288 gives 22 columns and 18 rows.
             picture.MacroblockWidth = (sequence.HorizontalSize + 15) / 16;
             picture.MacroblockRows = (sequence.VerticalSize + 15) / 16;
+            // Above 2800 lines the rows outnumber the slice start codes, and MPEG-2 slices carry
+            // three more row bits. The limit is on the whole frame, for field pictures too.
+            picture.TallPicture = sequence.MPEG2 && sequence.VerticalSize > 2800;
             // MPEG-1 carries no chroma format, so the MPEG-2 value for 4:2:0 is used.
             picture.ChromaFormat = sequence.MPEG2 ? sequence.ChromaFormat : 1;
             picture.CodingType = h.CodingType;
@@ -175,6 +178,18 @@
         {"mpeg2 alternate scan, non-linear quantiser",
          {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-alternate_scan", "1", "-non_linear_quant", "1",
           "-qmax", "28", "-f", "mpeg2video"}},
+        // 2800 lines are 175 rows, the most that the slice start codes can number alone; the
+        // 180 rows of 2880 lines need the row bits in the slice header. setsar keeps the stretched
+        // pattern at square pixels.
+        {"mpeg2 2800 lines",
+         {"-c:v", "mpeg2video", "-vf", "scale=352:2800,setsar=1", "-bf", "2", "-g", "12",
+          "-f", "mpeg2video"}},
+        {"mpeg2 2880 lines",
+         {"-c:v", "mpeg2video", "-vf", "scale=352:2880,setsar=1", "-bf", "2", "-g", "12",
+          "-f", "mpeg2video"}},
+        {"mpeg2 2880 lines interlaced",
+         {"-c:v", "mpeg2video", "-vf", "scale=352:2880,setsar=1", "-flags", "+ildct+ilme", "-bf", "2",
+          "-f", "mpeg2video"}},
     };
     // Every case writes the same out.m2v; "-y" lets ffmpeg overwrite the previous case's file.
     for (const TCase& c : cases) {
